The journal tests write a record larger than 64 KiB but never read it back, and no test has the reader hand its rows to a sink. Cover both, including lines split between pieces, because undo depends on reading sound records correctly.

The plan test checks that the written text is longer than 65536 bytes and equals `FormatJournal(whole)`. That pins down the writer only: the bytes are fetched with `ReadFileBytes` and compared as a string, so the journal reader never sees them. `ReadPieces` delivers at most 64 KiB at a time, so `ReadJournal` must accept this file in at least two pieces and join any line that a boundary cuts. A fault in that joining would leave the present checks green and could make undo refuse a sound record.

I read the same file back in that test with `ReadJournal` and compare `FormatJournal(back)` with `text`. Comparing the formatted text covers every row and field the record stores, without a loop over the pairs. However, the position of a 64 KiB boundary depends on the length of the temporary path and on the identity numbers, so this check alone may not cut a line at an awkward place. A second test therefore feeds a small record to `TJournalReader` one byte at a time, which puts a boundary between any two neighbouring bytes, including those inside an escape sequence.

That small test is also the natural place for `HandRowsTo`, which promises that valid rows go to the sink instead of into `Journal()`. The sink collects the pairs, `Journal().Pairs` must stay empty, and the directory still comes from `Journal().Dir`. I ignore the row number passed to the sink, because the interface does not say whether counting starts at 0 or 1.

For example, the record for `/d` holds one move from `a`, tab, `b` to `c` with a trailing backslash, and one from `d` to `e`. Fed byte by byte, each `Feed` and the final `Finish` must return true, the sink must receive two pairs, and formatting them again must give the same text. For the large plan, the present lines stop once the text matches `whole`; the new lines also require that `ReadJournal` accepts the file and that its result formats to the same text. Both expectations follow from the declared contract, so no program code has to change.

@@ -39,6 +39,23 @@
   EXPECT_TRUE(back.Pairs[1].OutOfFolder);
 }
 
+// A record fed a byte at a time, so that every line and escape is split, reads
+// the same; its rows go to the sink and not into the reader's journal.
+TEST(Journal, RowsFedByteByByteGoToTheSink) {
+  const std::string text = Rename::FormatJournal(
+      {"/d", {{"a\tb", "c\\", {1, 2, 3, 4, 5}}, {"d", "e", {6, 7, 8, 9, 10}}}});
+  Rename::TJournalReader reader;
+  TJournal back;
+  reader.HandRowsTo(
+      [&back](std::size_t, Rename::TJournalPair& pair) { back.Pairs.push_back(pair); });
+  for (const char& byte : text)
+    ASSERT_TRUE(reader.Feed(std::string_view(&byte, 1))) << reader.Error();
+  ASSERT_TRUE(reader.Finish()) << reader.Error();
+  EXPECT_TRUE(reader.Journal().Pairs.empty());
+  back.Dir = reader.Journal().Dir;
+  EXPECT_EQ(Rename::FormatJournal(back), text);
+}
+
 // A plain run's plan, written in pieces straight from the rows, is the very
 // text of the same record held whole, however many pieces it takes.
 TEST(Journal, PlanWrittenInPiecesReadsBackWhole) {
@@ -67,6 +84,10 @@
   const std::string text = TestUtil::ReadFileBytes(written.Path);
   EXPECT_GT(text.size(), 65536u);
   EXPECT_EQ(text, Rename::FormatJournal(whole));
+  TJournal back;
+  std::string error;
+  ASSERT_TRUE(Rename::ReadJournal(Platform::FileSystem(), written.Path, back, error)) << error;
+  EXPECT_EQ(Rename::FormatJournal(back), text);
 }
 
 // Each damage refuses the whole record and says what is wrong.
